The tests for the customer's product form and bonus form run over a database that holds a single customer, code 10. A form that ignored the current customer in its list, its duplicate check, its deletion or its bonus releases could therefore still pass. We want a second customer with the same products and the same bonus rules, and checks that saving, refusing a duplicate, deleting, releasing and withdrawing for the current customer leave the other customer's rows alone. Agreed prices and releases belong to one customer, so a mix-up would corrupt somebody else's data.

The fixture describes its database as having one customer, code 10, and SetUp inserts exactly that one row into CadClientes before it sets shell::CodClienteAtual to 10. Both forms exist to handle the data of the customer in that variable. With one customer in the database, "the current customer's rows" and "all rows" are the same set, so the tests cannot tell a form that filters by customer from one that does not.

The deletion test shows the gap well. It fills the list, chooses the third row, confirms, and then reads CODPRODUTO from the whole of CadProdutosLancTV, expecting P1 and P2. If the form deleted P3 by product code alone, the result would be the same two rows, because nobody else owns a P3.

The double-click test has the same blind spot. It reads the bonus product's description and ATIVO from CADCLIENTESBONIFICACAO and expects "BOLO DE FUBA|S". The customer is absent from the select, so a release written under a wrong CODCLIENTE would satisfy that comparison.

I want the second customer in the fixture, not in one test, because the product and bonus cases both need it. Customer 20 as a bare row in CadClientes costs the existing cases nothing: it has no products and no releases until a test gives it some. CodClienteAtual stays at 10 after SetUp, so the existing cases start from the same current customer as before.

For the product list, tresProdutosDoCliente already copies the catalogue with an INSERT from a select, with the customer and the price fixed in the text. I turn that statement into copiarCatalogo, which takes both, and let tresProdutosDoCliente call it with 10 and 9. I put the values into the SQL text with arg instead of binding them as parameters, because I expect Firebird to reject a parameter in a select list when it cannot infer its type. The values come only from the tests, so this is safe here.

The neighbour's price is 7.5 on purpose. It differs from the 11,5 that the current customer agrees on, so a save that overwrote the neighbour's row would show in the price. The read helper, produtosLancados, returns customer, code and price for the whole table in a fixed order. Filtering it by customer would be shorter to compare, but it would hide a row written under a third, wrong code.

The new save case starts as customer 20, who has P1 and P2 at 7,5. Saving P2 at 11,5 must be refused with "Produto já cadastrado para esse cliente!", and the table must still read "20|P1|7,5" and "20|P2|7,5". This proves that the check also works for a customer other than 10, and that a refusal does not quietly update the price.

Then the same P2 at 11,5 is saved as customer 10. The grid starts at 0 rows although the table holds two, and afterwards the table must read "10|P2|11,5" followed by the neighbour's two rows. A duplicate check on group and product alone would refuse this save, and only a database where the neighbour already owns P2 can reveal that. I do not assert that a successful save is silent, since nothing I rely on says so; I only assert that the duplicate message is absent.

The case goes on with a second attempt at P2 for customer 10 at 9,5, which must be refused, and then with the deletion of the saved row. After the deletion only the neighbour's two rows may remain. Going from refusal to deletion in one form also covers the moment when both customers hold the same product, which is where a deletion by code would do damage.

In the existing deletion test I give customer 20 the same three products and widen the select with NUMEROCLI. Under the present lines the expected result is "P1", "P2"; under the new ones it is "10|P1", "10|P2", "20|P1", "20|P2", "20|P3". Nothing is loosened, because the customer's own two rows are still compared and P3 must now survive for the other customer. The earlier assertion of 3 grid rows also gains meaning, since the table now holds six.

For the bonus rules I considered inserting the neighbour's release directly into CADCLIENTESBONIFICACAO. I would have to know how its key is filled, which I have not checked, so I let the bonus form do it with CodClienteAtual at 20. That route also exercises the form for a second customer. The form goes in its own block and is closed before the next one is created, because both forms list their rules in the shared Query7.

With two products in the catalogue, the rules of P1 are two, listed by description as BISCOITO DOCE and BISCOITO SALGADO. Customer 20 releases the second one, and the table must read "20|BISCOITO SALGADO|S". Customer 10 must then see two rules, not three, each with LIBERADO at "N". A join that forgot the customer would show the neighbour's "S" here.

Customer 10 then releases the same rule, which must create a second row beside the neighbour's, and withdraws it again. After the withdrawal I check that customer 10 no longer has an "S" for the rule and that customer 20 still has one. I leave open whether the withdrawn row stays with another ATIVO value or disappears, because that is not what this case is about. Probably the row stays, but pinning it here would tie the test to a storage detail.

The two selects in the double-click test become liberacoes, which includes CODCLIENTE and orders by customer and description. Their expectations become "10|BOLO DE FUBA|S", and then that row after "10|BISCOITO SALGADO|S", so they are stricter than today. The insert of P1's rules moves into regrasDeP1, since two tests now need it. Both new cases finish with CodClienteAtual at 10, so they leave the global as the other cases do.

@@ -1,7 +1,8 @@
 // The customer's own products and bonus settings, driven headless over the
 // data modules: the duplicate check on group and product, the deletion, and
 // releasing and withdrawing a bonus rule; each acting on the row the user
-// chose (the third), never on the list's first.
+// chose (the third), never on the list's first, and for the current customer,
+// never for another one with the same products and rules.
 #include "customers/CadClientesProduto.h"
 
 #include "../shell/CadastrosFixture.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Tests the customer's product form and bonus form over a database with one customer, code 10, and
-// two products of group G1. The fixture inserts these rows and sets shell::CodClienteAtual, which
+// Tests the customer's product form and bonus form over a database with two customers, codes 10 and
+// 20, and two products of group G1. The fixture inserts these rows and sets shell::CodClienteAtual
+// to 10; a test that acts for customer 20 changes it before it creates the form. The variable
 // tells the forms whose data to handle. The forms work on shared queries of the data module: the
 // product form takes the chosen product from Query3, which escolher has to fill before a save, and
 // the bonus form lists its rules in Query7. Results are read back from the tables, not just from
@@ -34,6 +36,8 @@
         db::ApplyScriptFile(principal(), QDir(db::SchemaDir()).filePath("main_products_screens.sql"));
         auto& c = principal();
         executar(c, "INSERT INTO CadClientes (CODCLIENTE, NOME) VALUES (10, 'PADARIA BOA')");
+        // The neighbour: no products and no released rules until a test gives it some.
+        executar(c, "INSERT INTO CadClientes (CODCLIENTE, NOME) VALUES (20, 'CLIENTE VIZINHO')");
         executar(c, "INSERT INTO CadProdutos (CODGRUPO, CODPRODUTO, DESCRICAO, UNIDADE, PRECOATACADO) VALUES "
                     "('G1', 'P1', 'BISCOITO DOCE', 'UN', 10)");
         executar(c, "INSERT INTO CadProdutos (CODGRUPO, CODPRODUTO, DESCRICAO, UNIDADE, PRECOATACADO) VALUES "
@@ -48,10 +52,45 @@
         auto& c = principal();
         executar(c, "INSERT INTO CadProdutos (CODGRUPO, CODPRODUTO, DESCRICAO, UNIDADE, PRECOATACADO) VALUES "
                     "('G1', 'P3', 'BOLO DE FUBA', 'UN', 10)");
-        // The select has no filter and copies the whole product table, so P3 has to be inserted
-        // before it. The fixed price of 9 differs from the catalogue prices of 10 and 12.
-        executar(c, "INSERT INTO CadProdutosLancTV (NUMEROCLI, CODGRUPO, CODPRODUTO, DESCRICAO, PRECOATACADO)"
-                    " SELECT 10, CODGRUPO, CODPRODUTO, DESCRICAO, 9 FROM CadProdutos");
+        // The fixed price of 9 differs from the catalogue prices of 10 and 12.
+        copiarCatalogo(10, "9");
+    }
+
+    // Puts the whole catalogue in a customer's list at one price, given as an SQL number.
+    void copiarCatalogo(int cliente, const QString& preco)
+    {
+        // The select has no filter and copies the whole product table, so a product has to be
+        // inserted before the call to be in the list.
+        executar(principal(),
+                 QString("INSERT INTO CadProdutosLancTV (NUMEROCLI, CODGRUPO, CODPRODUTO, DESCRICAO, PRECOATACADO)"
+                         " SELECT %1, CODGRUPO, CODPRODUTO, DESCRICAO, %2 FROM CadProdutos")
+                     .arg(cliente)
+                     .arg(preco));
+    }
+
+    // The product lists of all customers, so that a row under a wrong customer shows too.
+    QStringList produtosLancados()
+    {
+        return linhas(principal(), "SELECT NUMEROCLI, CODPRODUTO, PRECOATACADO FROM CadProdutosLancTV"
+                                   " ORDER BY NUMEROCLI, CODPRODUTO");
+    }
+
+    // One rule of P1 to each product of the catalogue as the bonus, P1 itself among them.
+    void regrasDeP1()
+    {
+        executar(principal(),
+                 "INSERT INTO BONIFICACAO (IDPRODUTOORIGEM, QTDEMINIMA, IDPRODUTOBONUS, QTDEBONIFICADA, ATIVO)"
+                 " SELECT O.IDPRODUTO, 10, B.IDPRODUTO, 1, 'S' FROM CadProdutos O, CadProdutos B"
+                 " WHERE O.CODPRODUTO = 'P1'");
+    }
+
+    // The rules' state for all customers, each rule named by its bonus product.
+    QStringList liberacoes()
+    {
+        return linhas(principal(), "SELECT C.CODCLIENTE, P.DESCRICAO, C.ATIVO FROM CADCLIENTESBONIFICACAO C"
+                                   " JOIN BONIFICACAO B ON B.IDPK = C.IDBONIFICACAO"
+                                   " JOIN CadProdutos P ON P.IDPRODUTO = B.IDPRODUTOBONUS"
+                                   " ORDER BY C.CODCLIENTE, P.DESCRICAO");
     }
 
     // The finder's result as the product finder leaves it in Query3.
@@ -132,6 +171,56 @@
     f.FormClose();
 }
 
+TEST_F(ProdutosCliente, GravaEExcluiProdutoQueOutroClienteTambemTem)
+{
+    // Chooses P2 in the form and saves it at the given price.
+    auto gravarP2 = [this](TCadClientesProdutoForm1& f, const QString& preco) {
+        escolher("P2");
+        f.EditCodigo->setText("P2");
+        f.EditDescricao->setText("BISCOITO SALGADO");
+        f.EditValor->setText(preco);
+        f.BitBtn1Click();
+    };
+    const QString jaCadastrado = "Produto já cadastrado para esse cliente!";
+    copiarCatalogo(20, "7.5");
+    const QStringList doVizinho{"20|P1|7,5", "20|P2|7,5"};
+
+    // For the neighbour itself P2 is a duplicate, and the refusal keeps the agreed price.
+    shell::CodClienteAtual = 20;
+    {
+        TCadClientesProdutoForm1 f;
+        f.FormShow();
+        EXPECT_EQ(f.DBGrid1->model()->rowCount(), 2);
+        gravarP2(f, "11,5");
+        EXPECT_EQ(msgs.last(), jaCadastrado);
+        EXPECT_EQ(produtosLancados(), doVizinho);
+        f.FormClose();
+    }
+
+    // Customer 10 sees none of the neighbour's products and may have P2 at a price of its own.
+    msgs.clear();
+    shell::CodClienteAtual = 10;
+    TCadClientesProdutoForm1 f;
+    f.FormShow();
+    EXPECT_EQ(f.DBGrid1->model()->rowCount(), 0);
+    gravarP2(f, "11,5");
+    EXPECT_FALSE(msgs.contains(jaCadastrado));
+    EXPECT_EQ(produtosLancados(), (QStringList{"10|P2|11,5"} + doVizinho));
+    EXPECT_EQ(f.DBGrid1->model()->rowCount(), 1);
+
+    // Now it is a duplicate for customer 10 as well.
+    gravarP2(f, "9,5");
+    EXPECT_EQ(msgs.last(), jaCadastrado);
+    EXPECT_EQ(produtosLancados(), (QStringList{"10|P2|11,5"} + doVizinho));
+
+    // Both customers hold P2; only the current customer's row goes.
+    msgs.confirmations = {true};
+    f.SpeedButton2Click();
+    EXPECT_EQ(produtosLancados(), doVizinho);
+    EXPECT_EQ(f.DBGrid1->model()->rowCount(), 0);
+    f.FormClose();
+}
+
 TEST_F(ProdutosCliente, LiberaERetiraARegraDeBonificacao)
 {
     auto& c = principal();
@@ -167,9 +256,49 @@
     EXPECT_FALSE(q7.Active());
 }
 
+TEST_F(ProdutosCliente, LiberacaoDeUmClienteNaoValeParaOutro)
+{
+    // Two products, so two rules: BISCOITO DOCE and BISCOITO SALGADO, in this order.
+    regrasDeP1();
+    // The neighbour's release is made by the form, as the user would make it.
+    shell::CodClienteAtual = 20;
+    {
+        TCadClientesBonificacoesForm1 f;
+        f.FormShow();
+        ASSERT_EQ(f.DBGrid1->model()->rowCount(), 2);
+        test::EscolherLinha(f.DBGrid1, 1);
+        emit f.DBGrid1->doubleClicked(f.DBGrid1->model()->index(1, 0));
+        f.FormClose();
+    }
+    EXPECT_EQ(liberacoes(), (QStringList{"20|BISCOITO SALGADO|S"}));
+
+    // Customer 10 still has each rule once and none of them released.
+    shell::CodClienteAtual = 10;
+    TCadClientesBonificacoesForm1 f;
+    f.FormShow();
+    db::Query& q7 = *md_->Query7;
+    ASSERT_EQ(q7.RecordCount(), 2);
+    for (q7.First(); !q7.Eof(); q7.Next())
+        EXPECT_EQ(q7.FieldByName("LIBERADO").AsString(), "N");
+
+    // Releasing the same rule gives customer 10 a row of its own.
+    test::EscolherLinha(f.DBGrid1, 1);
+    emit f.DBGrid1->doubleClicked(f.DBGrid1->model()->index(1, 0));
+    EXPECT_EQ(liberacoes(), (QStringList{"10|BISCOITO SALGADO|S", "20|BISCOITO SALGADO|S"}));
+
+    // Withdrawing it again leaves the neighbour's release standing.
+    test::EscolherLinha(f.DBGrid1, 1);
+    emit f.DBGrid1->doubleClicked(f.DBGrid1->model()->index(1, 0));
+    EXPECT_FALSE(liberacoes().contains(QString("10|BISCOITO SALGADO|S")));
+    EXPECT_TRUE(liberacoes().contains(QString("20|BISCOITO SALGADO|S")));
+    f.FormClose();
+}
+
 TEST_F(ProdutosCliente, ExcluirProdutoApagaOTerceiroENomeiaNaPergunta)
 {
     tresProdutosDoCliente();
+    // The neighbour has the same three products; the form must neither list nor delete them.
+    copiarCatalogo(20, "7.5");
     TCadClientesProdutoForm1 f;
     f.FormShow();
     ASSERT_EQ(f.DBGrid1->model()->rowCount(), 3);
@@ -182,19 +311,17 @@
     EXPECT_EQ(msgs.shown.at(0).text, "Confirma a Exclusão do Registro?\n\nP3 - BOLO DE FUBA");
     // The table is checked as well, since a correct question could still be followed by the
     // deletion of another row.
-    EXPECT_EQ(linhas(principal(), "SELECT CODPRODUTO FROM CadProdutosLancTV ORDER BY CODPRODUTO"),
-              (QStringList{"P1", "P2"}));
+    EXPECT_EQ(linhas(principal(), "SELECT NUMEROCLI, CODPRODUTO FROM CadProdutosLancTV"
+                                  " ORDER BY NUMEROCLI, CODPRODUTO"),
+              (QStringList{"10|P1", "10|P2", "20|P1", "20|P2", "20|P3"}));
     EXPECT_EQ(f.DBGrid1->model()->rowCount(), 2);
 }
 
 TEST_F(ProdutosCliente, DuploCliqueLiberaARegraClicada)
 {
     tresProdutosDoCliente();
-    auto& c = principal();
     // Three rules of P1, one to each bonus product; listed by the bonus product's description.
-    executar(c, "INSERT INTO BONIFICACAO (IDPRODUTOORIGEM, QTDEMINIMA, IDPRODUTOBONUS, QTDEBONIFICADA, ATIVO)"
-                " SELECT O.IDPRODUTO, 10, B.IDPRODUTO, 1, 'S' FROM CadProdutos O, CadProdutos B"
-                " WHERE O.CODPRODUTO = 'P1'");
+    regrasDeP1();
     TCadClientesBonificacoesForm1 f;
     f.FormShow();
     // The origin is held to P1 while the bonus product is free, which gives 1 × 3 rules, P1 as its
@@ -208,17 +335,10 @@
     // selection a real click would bring.
     emit f.DBGrid1->doubleClicked(f.DBGrid1->model()->index(2, 0));
     // One row only: the rule of BOLO DE FUBA is released and the selected first rule is untouched.
-    EXPECT_EQ(linhas(c, "SELECT P.DESCRICAO, C.ATIVO FROM CADCLIENTESBONIFICACAO C"
-                        " JOIN BONIFICACAO B ON B.IDPK = C.IDBONIFICACAO"
-                        " JOIN CadProdutos P ON P.IDPRODUTO = B.IDPRODUTOBONUS"),
-              (QStringList{"BOLO DE FUBA|S"}));
+    EXPECT_EQ(liberacoes(), (QStringList{"10|BOLO DE FUBA|S"}));
     // Chosen by the keys and double-clicked there: the second rule.
     test::EscolherLinha(f.DBGrid1, 1);
     emit f.DBGrid1->doubleClicked(f.DBGrid1->model()->index(1, 0));
-    // The second release adds a row and leaves the earlier one at "S". With two rows the ORDER BY
-    // is needed to compare them in a fixed order.
-    EXPECT_EQ(linhas(c, "SELECT P.DESCRICAO, C.ATIVO FROM CADCLIENTESBONIFICACAO C"
-                        " JOIN BONIFICACAO B ON B.IDPK = C.IDBONIFICACAO"
-                        " JOIN CadProdutos P ON P.IDPRODUTO = B.IDPRODUTOBONUS ORDER BY P.DESCRICAO"),
-              (QStringList{"BISCOITO SALGADO|S", "BOLO DE FUBA|S"}));
-}
+    // The second release adds a row and leaves the earlier one at "S".
+    EXPECT_EQ(liberacoes(), (QStringList{"10|BISCOITO SALGADO|S", "10|BOLO DE FUBA|S"}));
+}
